The tests of "Genera codice" in the load window leave common shop situations unchecked. Refusals are tried only with F7, though the button must refuse too. Nothing checks that asking again right after a code is made leaves the goods with one stock item, that a refusal spends no number, or that a delivery of several goods, with a second article among them, gets consecutive codes. Cover these cases, and check that the codes carry a valid EAN-13 check digit and that loading leaves the stock of existing items alone. A mistake here would put wrong labels on goods.

The refusal test sets the text of `txtCodice`, presses F7, and expects one exclamation message, an unchanged box, no new stock item and an empty `CodiciNegozio`. That is a good set of checks, but it covers one of the two ways a user can ask. The window also has the `cmdGeneraCodice` button, and nothing here asks it to refuse. If the button ever took a shorter path than the key, it could make a stock item for article 77, which does not exist, and this test would still pass.

I therefore give the refusal data a `byKey` column and build its rows in a loop over both ways. Four kinds of text with one way become five kinds with two ways, so ten rows. `QTest::addRow` puts the way into the row name, so a failure says at once whether the key or the button is at fault. The alternative is to press F7 and then click within the same run, expecting the message twice. That is shorter, but the second request would then start from whatever state the first one left, and a failure would be harder to read.

For the button I use `click()` and not `QTest::mouseClick`. A real mouse press may move the focus out of `txtCodice`, and the window may then look up the typed text by itself. This test is about the refusal, so only the refusal should be able to produce a message. `click()` leaves the focus where it is, which makes the two ways start from the same state.

The fifth kind of text is "5555", the code of another stock item. Today only "1234" checks the message that names the code, so a text with 1234 fixed in it would satisfy the test. With "5555" the expected text is "Il codice 5555 è già di un articolo in magazzino: si può caricare così.", and the code has to come from the box. Several places need this sentence now, so a small function, `inStock`, builds it from the code.

The refusal test stops once it has seen that `CodiciNegozio` has 0 rows. That shows nothing was written there, but not what the shop cares about, which is that the next code is still the first one. I let the same run continue: the box is cleared, article 42 is chosen, and the button is clicked. The code must be 2000000000015 and the item count must be `items + 1`. If a refusal had spent a number, the box would show 2000000000022 instead.

I clear the box before opening the picker for the same reason I avoid the mouse. With "77" or "42x" still in it, the picker taking the focus could set off a lookup of that text, and its message would confuse the result. From an empty box the pick is the ordinary start of a load. The list of messages is compared once more after the generation, so it must still hold only the refusal.

The next gap is the impatient user. After a code is made, the box holds 2000000000015, and that is now a stock item's code. Asking again should get the same answer as typing "1234" and asking: the code already belongs to an item and can be loaded as it is. Without such a test, a program that remembered the chosen article and made another item from it would go unnoticed, and one jacket would have two codes.

`askingAgainMakesNoSecondItem` counts `[Codice Articolo]` and `CodiciNegozio` after the first generation and compares both counts after the second request. I do not assume how many rows `CodiciNegozio` holds after one code, because the table may keep a counter or a list of codes. Only the fact that the second request leaves the number alone matters. The test uses the button alone, since the focus is probably on the quantity by then and I do not want to rest on how F7 behaves there.

The third gap is a delivery. The existing test makes a second code after a load but never loads goods under it. `aDeliveryGetsConsecutiveCodes` chooses article 42 twice and loads 2 pieces each time, expecting 2000000000015 and then 2000000000022. Each code must have a stock of 2 and exactly one row in `carico`. A mistake that added the second load to the first code would show a stock of 4 there and 0 on the new one.

Then the same test chooses article 43, the "Sciarpa", and expects 2000000000039 with that article number and description. This is what catches an article kept from the previous goods: the window would then show 42 and "Giacca". I do not load the scarf. The fixture's article 43 has no list price, so its load may ask something more than article 42's does, and that question belongs to a test about prices. I expect its generation to be as quiet as for 42, because only the quantity and the price of a load should depend on the list price.

The number 2000000000039 follows from the form of the codes. The first two are EAN-13 codes whose twelfth digit counts up. For 2000000000015 the weighted sum is 2 times 1, plus 1 times 3, plus the check digit 5, which gives 10. For 2000000000022 it is 2 plus 6 plus 2, again 10. With 3 in the twelfth place the sum before the check digit is 11, so the check digit must be 9.

I also write that rule down as `isEan13`, which wants 13 characters and a weighted sum divisible by 10. The exact comparison with "2000000000015" already implies it for that value, but it does not say why the last digit is 5. A later reader who changes the numbering and its expected values would still be stopped if the new codes could not be scanned. A wrong code such as 2000000000016 gives a sum of 11 and fails.

After the load of 3 pieces the existing test looks at the new code's stock only. Items "1234" and "1234U" belong to article 42 as well, with 3 and 0 pieces. A load that updated stock by article number instead of by code would raise them too, and the present check would not see it. I compare both after the load, and the delivery test does the same for "1234" and for "5555", which has 10 pieces and shares article 43.

The new tests choose articles through one helper, `choose`, which queues the picker's answer before clicking `cmdHelpCodice`; the order matters because that click opens a modal window. In the delivery test I also call `activateMain()` before each mouse click, since the picker leaves no active window on the offscreen platform and the typed quantity goes to whatever has the focus. The comment above `kChooseFirst` counts four refused cases, which stops being true, so I reword it to say when that text applies. None of the existing checks is loosened.

@@ -33,8 +33,33 @@
     };
 }
 
-// Expected for three of the four refused cases below; only a code already belonging to a stock
-// item gets a different text.
+// Chooses `article` with the picker beside the code box. The answer is queued before the click,
+// which opens the modal picker.
+void choose(QWidget &window, ui::ScriptedMessages &messages, const QString &article)
+{
+    messages.queueModal(pick(article));
+    button(window, "cmdHelpCodice")->click();
+}
+
+// Whether a scanner accepts the code: 13 digits, weighted 1 and 3 in turn, adding up to a
+// multiple of 10.
+bool isEan13(const QString &code)
+{
+    if (code.size() != 13)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 13; ++i)
+        sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
+// The refusal for a code that already belongs to a stock item.
+QString inStock(const QString &code)
+{
+    return QStringLiteral("Il codice %1 è già di un articolo in magazzino: si può caricare così.").arg(code);
+}
+
+// The refusal when the code box holds neither an article nor a stock item's code.
 const QString kChooseFirst = QStringLiteral(
     "Scegliere prima l'articolo con i pulsanti di ricerca accanto al codice: il nuovo codice a barre sarà suo.");
 
@@ -47,6 +72,8 @@
     void pickedArticleIsLoadedUnderANewCode();
     void nothingIsMadeWithoutAnArticle_data();
     void nothingIsMadeWithoutAnArticle();
+    void askingAgainMakesNoSecondItem();
+    void aDeliveryGetsConsecutiveCodes();
 };
 
 // Both rows run the same steps and differ only in how generation is asked for: F7 with the code
@@ -86,6 +113,7 @@
     // The first generated code; the second generation near the end gives 2000000000022, so each
     // generation moves on to a new code.
     QCOMPARE(CounterFixture::box(window, "txtCodice")->text(), QStringLiteral("2000000000015"));
+    QVERIFY(isEan13(CounterFixture::box(window, "txtCodice")->text()));
     QCOMPARE(CounterFixture::box(window, "txtCodiceArticolo")->text(), QStringLiteral("42"));
     QCOMPARE(CounterFixture::box(window, "txtDescrizione")->text(), QStringLiteral("Giacca"));
     // Zero because the stock item was just made for this code.
@@ -104,6 +132,9 @@
     CounterFixture::enter();
     QCOMPARE(messages.texts().size(), 1);
     QCOMPARE(shop.stock(QStringLiteral("2000000000015")), 3L);
+    // The article's other stock items keep what they had.
+    QCOMPARE(shop.stock(QStringLiteral("1234")), 3L);
+    QCOMPARE(shop.stock(QStringLiteral("1234U")), 0L);
     // The carico row holds the generated barcode in this column, not the article number 42.
     QCOMPARE(shop.scalar(QStringLiteral("select ca_Codice_Articolo from carico")).toString(),
              QStringLiteral("2000000000015"));
@@ -121,19 +152,24 @@
 // choose an article first; a code already in stock gets its own message naming it.
 void TestCounterStoreCodes::nothingIsMadeWithoutAnArticle_data()
 {
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("nothing typed") << "" << kChooseFirst;
-    QTest::newRow("an article that does not exist") << "77" << kChooseFirst;
-    QTest::newRow("an article number with more after it") << "42x" << kChooseFirst;
-    QTest::newRow("a stock item's code") << "1234"
-                                         << "Il codice 1234 è già di un articolo in magazzino: si può caricare così.";
-}
-
-// F7 on the typed text must show one exclamation box and leave the box text, the stock items and
-// the CodiciNegozio table as they were.
+    for (const bool byKey : {true, false}) {
+        const char *way = byKey ? "F7" : "button";
+        QTest::addRow("nothing typed, %s", way) << byKey << "" << kChooseFirst;
+        QTest::addRow("an article that does not exist, %s", way) << byKey << "77" << kChooseFirst;
+        QTest::addRow("an article number with more after it, %s", way) << byKey << "42x" << kChooseFirst;
+        QTest::addRow("a stock item's code, %s", way) << byKey << "1234" << inStock(QStringLiteral("1234"));
+        QTest::addRow("another stock item's code, %s", way) << byKey << "5555" << inStock(QStringLiteral("5555"));
+    }
+}
+
+// F7 or the button on the typed text must show one exclamation box and leave the box text, the
+// stock items and the CodiciNegozio table as they were.
 void TestCounterStoreCodes::nothingIsMadeWithoutAnArticle()
 {
+    QFETCH(bool, byKey);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     CounterFixture shop;
@@ -141,13 +177,76 @@
     QWidget &window = shop.open(QStringLiteral("mnuFileCaricoItem"));
     const int items = shop.rows(QStringLiteral("[Codice Articolo]"));
     CounterFixture::box(window, "txtCodice")->setText(typed);
-    CounterFixture::press(Qt::Key_F7);
+    // click() leaves the focus in the code box, as F7 does.
+    if (byKey)
+        CounterFixture::press(Qt::Key_F7);
+    else
+        button(window, "cmdGeneraCodice")->click();
     QCOMPARE(messages.texts(), QStringList{message});
     QCOMPARE(messages.messages().at(0).style, int(ui::vbExclamation));
     QCOMPARE(CounterFixture::box(window, "txtCodice")->text(), typed);
     QCOMPARE(shop.rows(QStringLiteral("[Codice Articolo]")), items);
     // CodiciNegozio stays empty: a refusal writes nothing there.
     QCOMPARE(shop.rows(QStringLiteral("CodiciNegozio")), 0);
+
+    // No number was spent either: the article chosen next gets the first code.
+    CounterFixture::box(window, "txtCodice")->clear();
+    choose(window, messages, QStringLiteral("42"));
+    button(window, "cmdGeneraCodice")->click();
+    QCOMPARE(messages.texts(), QStringList{message});
+    QCOMPARE(CounterFixture::box(window, "txtCodice")->text(), QStringLiteral("2000000000015"));
+    QCOMPARE(shop.rows(QStringLiteral("[Codice Articolo]")), items + 1);
+}
+
+// A code just made is a stock item's code: asking again must not give the goods a second one.
+void TestCounterStoreCodes::askingAgainMakesNoSecondItem()
+{
+    CounterFixture shop;
+    ui::ScriptedMessages messages;
+    QWidget &window = shop.open(QStringLiteral("mnuFileCaricoItem"));
+    const QString code = QStringLiteral("2000000000015");
+    choose(window, messages, QStringLiteral("42"));
+    button(window, "cmdGeneraCodice")->click();
+    QCOMPARE(CounterFixture::box(window, "txtCodice")->text(), code);
+    const int items = shop.rows(QStringLiteral("[Codice Articolo]"));
+    const int made = shop.rows(QStringLiteral("CodiciNegozio"));
+    button(window, "cmdGeneraCodice")->click();
+    QCOMPARE(messages.texts(), QStringList{inStock(code)});
+    QCOMPARE(messages.messages().at(0).style, int(ui::vbExclamation));
+    QCOMPARE(CounterFixture::box(window, "txtCodice")->text(), code);
+    QCOMPARE(shop.rows(QStringLiteral("[Codice Articolo]")), items);
+    QCOMPARE(shop.rows(QStringLiteral("CodiciNegozio")), made);
+}
+
+// Goods loaded one after the other: each gets the next code and its own stock.
+void TestCounterStoreCodes::aDeliveryGetsConsecutiveCodes()
+{
+    CounterFixture shop;
+    ui::ScriptedMessages messages;
+    QWidget &window = shop.open(QStringLiteral("mnuFileCaricoItem"));
+    const QStringList codes{QStringLiteral("2000000000015"), QStringLiteral("2000000000022")};
+    for (const QString &code : codes) {
+        choose(window, messages, QStringLiteral("42"));
+        // As above: the picker leaves no window active on the offscreen platform.
+        shop.activateMain();
+        QTest::mouseClick(button(window, "cmdGeneraCodice"), Qt::LeftButton);
+        QCOMPARE(CounterFixture::box(window, "txtCodice")->text(), code);
+        CounterFixture::type(QStringLiteral("2"));
+        messages.queueAnswer(ui::vbYes);
+        CounterFixture::enter();
+        QCOMPARE(shop.stock(code), 2L);
+        QCOMPARE(shop.rows(QStringLiteral("carico where ca_Codice_Articolo = '%1'").arg(code)), 1);
+    }
+
+    // Another article goes on with the same numbering, under its own number and description.
+    choose(window, messages, QStringLiteral("43"));
+    button(window, "cmdGeneraCodice")->click();
+    QCOMPARE(CounterFixture::box(window, "txtCodice")->text(), QStringLiteral("2000000000039"));
+    QVERIFY(isEan13(CounterFixture::box(window, "txtCodice")->text()));
+    QCOMPARE(CounterFixture::box(window, "txtCodiceArticolo")->text(), QStringLiteral("43"));
+    QCOMPARE(CounterFixture::box(window, "txtDescrizione")->text(), QStringLiteral("Sciarpa"));
+    QCOMPARE(shop.stock(QStringLiteral("1234")), 3L);
+    QCOMPARE(shop.stock(QStringLiteral("5555")), 10L);
 }
 
 QTEST_MAIN(TestCounterStoreCodes)
